ZM_EnumerateByCap filters only the first 32 channels of the enumeration. On a host with more channels, a matching channel further down is left out, and the call still returns ZM_ERROR_OK. ZM_OpenCan has the same problem at 256: a higher index returns null even when that channel exists.

Filtering by capability should consider every channel that can be enumerated, and opening by index should reach any of them. ZM_Enumerate must keep its entries, order, truncation and status codes. ZM_EnumerateByCap must still set the count to 0 and return ZM_ERROR_INITIALIZE before ZM_Init.

ZM_EnumerateByCap declares a local array of 32 records, asks ZM_Enumerate to fill it, and then copies the entries whose cap shares a bit with capmask. ZM_Enumerate treats the incoming count as a capacity and reports only how many entries it wrote, so a full array looks the same as a complete listing. The filter therefore cannot tell that entries are missing, and it returns ZM_ERROR_OK with a short result.

ZM_OpenCan works the same way with a heap array of 256 records. The number is larger, but the flaw is identical: an index of 256 or more fails the index >= n test, whether or not a channel exists there. The caller gets a null pointer that looks the same as a genuinely wrong index.

The order of the entries makes the first limit worse than it sounds. Open USB devices come first, then unopened devices on the bus, then the virtual channels. Suppose five eight-channel units carry only CAN bits, a single-channel LIN unit follows them, and the two virtual channels come last. The CAN units take positions 0 to 39, the LIN channel sits at 40, and the virtual channels sit at 41 and 42.

With that setup, ZM_EnumerateByCap with ZM_CAP_LIN and a count of 8 looks at positions 0 to 31 only. It finds no LIN bit there, sets the count to 0 and returns ZM_ERROR_OK. Once the whole list is filtered, the same call returns three entries: the LIN channel and both virtual channels, whose cap of 0x4007 includes the LIN bit. The count of 8 still bounds what is written to the caller's array.

The simplest remedy is to raise both numbers, but that only moves the cliff, and a record is 108 bytes, so a large local array costs real stack space. Another option is to call ZM_Enumerate in a loop with a doubled capacity until it returns fewer entries than it was given. That repeats the bus scan, and each scan opens every unopened device of our vendor ID and reads its identity. I want a single pass with no fixed size.

So I move the body of ZM_Enumerate into an internal function, collect_channels, which returns a vector. ZM_Enumerate, ZM_EnumerateByCap and ZM_OpenCan all use it directly. ZM_Enumerate keeps its initialization check and its parameter check, copies the vector into the caller's array and stores the size in *count. A null array with a capacity of 0 remains valid, because the vector is then empty and nothing is copied.

collect_channels takes a limit instead of always building the full list. When a device has more entries than still fit, build_channel_entries is told how much room is left. If ZM_Enumerate gathered everything and cut it afterwards, a caller with a small array would pay for entries it never receives. For some devices, naming a channel probably means a control request per channel, so that cost is worth avoiding. ZM_Enumerate passes its capacity, and ZM_EnumerateByCap passes SIZE_MAX, because matches can sit anywhere.

ZM_OpenCan needs only the entries up to its index, so it passes index + 1, computed as size_t to avoid signed overflow at the top of the int32_t range. This is correct because a shorter limit yields the beginning of the longer list: devices are visited in the same order, and only the room for entries changes. For example, with four open 64-channel units, the first virtual channel is at position 256. Today ZM_OpenCan(256) sees n equal to 256 and returns null. Afterwards the vector has 257 entries, and the function passes that virtual channel to ZM_OpenEx.

build_channel_entries writes through a pointer, so the vector needs space before each call. append_entries grows the vector by the remaining room, but by no more than ZM_DLC_LENGTHS[15], which is 64 and the largest channel count a product ID can give. It then shrinks the vector to what was actually written. With SIZE_MAX as the limit, each device therefore adds at most 64 temporary records. The subtraction limit - start cannot wrap, because no step makes the vector longer than the limit.

OpenPlace needs care, since it records where an open device's entries are so that a rediscovery under another address can rewrite them. It stores an index rather than a pointer, and that is what makes it safe with a vector that may reallocate between devices. I make start a size_t to match the vector's size. The rewrite still uses the stored count, so it cannot touch the entries of the next device or change the length of the list.

I also considered ending the bus scan as soon as the limit is reached. That would be wrong, because a device found later may be the rediscovery of an open one, and its entries are refreshed in place even when the list is already full. Stopping early would return stale entries for it. The scan therefore runs to the end, as it does today, whatever the limit is.

While the loop is being reshaped, I give the test for devices this process already holds its own function, is_held. The conditions stay as they are: the same libusb_device, or the same bus with the same nonzero address, and places without a USB handle are skipped. Returning at the first match gives the same answer as setting a flag and continuing. Places must still be recorded when no entry fitted, because is_held depends on them.

ZM_EnumerateByCap must keep its failure behaviour. Its own arguments are always valid for ZM_Enumerate, so the only error it can receive is ZM_ERROR_INITIALIZE. It now checks for that itself, after its parameter check, and still sets *count to 0. In ZM_OpenCan a negative index now returns null before the scan instead of after it, with the same result for the caller. std::copy and the existing std::min call for the uid need the algorithm header, so I include it explicitly.

A test should use more than 32 channels, with a channel of a distinct capability beyond position 31, and check that ZM_EnumerateByCap finds it and respects a smaller count. It should also compare ZM_Enumerate at several capacities, 0 and 1 included, with the beginning of a full listing. For ZM_OpenCan, an index at the end of the list should return null, and an existing index above 255 should open. The simulator tests already open indices 2 and 6 and expect null for 100, and those results should hold, since positions below 256 keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -220,13 +221,39 @@
     }
 }
 
-// Marks where an open device's entries sit in the caller's array (count entries from index start),
+// Marks where an open device's entries sit in the channel list (count entries from index start),
 // so a later rediscovery can rewrite them in place.
 struct OpenPlace {
     std::shared_ptr<Device> dev;
-    int start;
+    size_t start;
     int count;
 };
+
+// Adds one device's channel entries to the end of out, which never grows past limit entries, and
+// returns how many were added.
+int append_entries(const NamingInput& in, size_t limit, std::vector<ZM_ChannelInfoTypeDef>& out) {
+    const size_t start = out.size();
+    // The last value of ZM_DLC_LENGTHS is the largest channel count a product ID can give, so this
+    // much room holds any device. What was not written is dropped again.
+    const size_t room = std::min<size_t>(limit - start, ZM_DLC_LENGTHS[15]);
+    out.resize(start + room);
+    const int written = build_channel_entries(in, out.data() + start, static_cast<int>(room));
+    out.resize(start + static_cast<size_t>(written));
+    return written;
+}
+
+// A device counts as held if it is the same libusb_device as an open one, or has the same bus and
+// the same nonzero address.
+bool is_held(libusb_device* usbdev, const std::vector<OpenPlace>& places) {
+    const uint8_t bus = libusb_get_bus_number(usbdev), address = libusb_get_device_address(usbdev);
+    for (const auto& p : places) {
+        if (p.dev->id.usb == nullptr) continue;
+        if (libusb_get_device(p.dev->id.usb) == usbdev ||
+            (address != 0 && p.dev->bus == bus && p.dev->address == address))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -267,14 +294,16 @@
     return ZM_ERROR_OK;
 }
 
-// On entry *count is the array capacity; on return it is the number of entries written. Entries
-// are written in this order: open USB devices, unopened devices found on the bus, then up to two
-// virtual channels. A capacity of 0 returns 0, not the number available.
-ZM_API ZM_StatusTypeDef ZM_Enumerate(ZM_ChannelInfoTypeDef* infos, int32_t* count) {
-    if (!g().initialized.load()) return ZM_ERROR_INITIALIZE;
-    if (count == nullptr || *count < 0 || (*count > 0 && infos == nullptr)) return ZM_ERROR_ILLPARAMVAL;
-    const int cap = *count;
-    int n = 0;
+} // extern "C"
+
+namespace {
+
+// Lists at most limit channels in this order: open USB devices, unopened devices found on the bus,
+// then up to two virtual channels. A smaller limit gives the beginning of the same list, so an
+// index names the same channel whatever the limit. The bus scan always runs to its end, because a
+// rediscovered device refreshes its entries even when the list is full.
+std::vector<ZM_ChannelInfoTypeDef> collect_channels(size_t limit) {
+    std::vector<ZM_ChannelInfoTypeDef> infos;
     std::vector<OpenPlace> places;
     {
         std::lock_guard<std::recursive_mutex> lock(g().device_list_lock);
@@ -283,11 +312,11 @@
             // Without a handle, the naming step gets no capability query and no PCIe check.
             libusb_device* usbdev = dev->id.usb ? libusb_get_device(dev->id.usb) : nullptr;
             NamingInput in = naming_for(dev->id, dev->id.usb, usbdev);
-            const int start = n;
-            // Each call writes at most cap - n entries, so n never passes cap. A place is recorded
-            // even when nothing fitted.
-            n += build_channel_entries(in, infos + n, cap - n);
-            places.push_back({dev, start, n - start});
+            // A place is recorded even when nothing fitted, because the bus scan needs it to
+            // recognise the device.
+            const size_t start = infos.size();
+            const int written = append_entries(in, limit, infos);
+            places.push_back({dev, start, written});
         }
     }
     libusb_context* ctx = g().usb;
@@ -298,17 +327,7 @@
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != ZM_VENDOR_ID) continue;
         // A device this process holds open is already listed, with its record.
-        bool held = false;
-        const uint8_t bus = libusb_get_bus_number(list[i]), address = libusb_get_device_address(list[i]);
-        // A device counts as held if it is the same libusb_device, or has the same bus and a
-        // nonzero address.
-        for (auto& p : places) {
-            if (p.dev->id.usb == nullptr) continue;
-            if (libusb_get_device(p.dev->id.usb) == list[i] ||
-                (address != 0 && p.dev->bus == bus && p.dev->address == address))
-                held = true;
-        }
-        if (held) continue;
+        if (is_held(list[i], places)) continue;
         libusb_device_handle* h = nullptr;
         int rc = libusb_open(list[i], &h);
         if (rc != 0) {
@@ -351,11 +370,11 @@
             // Seen again under another address: refresh its entries in place;
             // the open record stays in the list for the handles that use it.
             trace(kTraceVerbose, "Opened yet re-discovered by libusb.\n");
-            // Rewrites exactly that device's existing entries, so n and the entries after them
-            // stay put.
-            build_channel_entries(in, infos + again->start, again->count);
+            // Rewrites exactly that device's existing entries, so the list keeps its length and
+            // the entries after them stay put.
+            build_channel_entries(in, infos.data() + again->start, again->count);
         } else {
-            n += build_channel_entries(in, infos + n, cap - n);
+            append_entries(in, limit, infos);
         }
         trace(kTraceVerbose, "Close device.\n");
         // The handle is closed once naming is done. The query_cap lambda that captured it goes out
@@ -363,34 +382,50 @@
         libusb_close(h);
     }
     if (total >= 0) libusb_free_device_list(list, 1);
-    // Virtual channels come last and only while room remains, so a nearly full array gets one or
+    // Virtual channels come last and only while room remains, so a nearly full list gets one or
     // none.
-    for (int v = 0; v < 2 && n < cap; ++v, ++n) {
-        ZM_ChannelInfoTypeDef& e = infos[n];
-        std::memset(&e, 0, sizeof e);
+    for (int v = 0; v < 2 && infos.size() < limit; ++v) {
+        ZM_ChannelInfoTypeDef e{};
         std::snprintf(e.name, sizeof e.name, "Virtual Channel %d", v + 1);
         e.port = static_cast<uint16_t>(v);
         e.cap = 0x4007;
         e.ipv4 = 0x0100007Fu;  // 127.0.0.1 in network byte order
-    }
-    *count = n;
-    return ZM_ERROR_OK;
-}
-
-// Enumerates into a local 32-entry array, so only the first 32 entries are filtered. An entry is
-// kept if its capability shares any bit with capmask, up to *count entries. A zero count is
-// rejected, and if enumeration fails *count becomes 0 and that status is returned.
+        infos.push_back(e);
+    }
+    return infos;
+}
+
+} // namespace
+
+extern "C" {
+
+// On entry *count is the array capacity; on return it is the number of entries written, in the
+// order of collect_channels. A capacity of 0 returns 0, not the number available.
+ZM_API ZM_StatusTypeDef ZM_Enumerate(ZM_ChannelInfoTypeDef* infos, int32_t* count) {
+    if (!g().initialized.load()) return ZM_ERROR_INITIALIZE;
+    if (count == nullptr || *count < 0 || (*count > 0 && infos == nullptr)) return ZM_ERROR_ILLPARAMVAL;
+    const std::vector<ZM_ChannelInfoTypeDef> found = collect_channels(static_cast<size_t>(*count));
+    std::copy(found.begin(), found.end(), infos);
+    *count = static_cast<int32_t>(found.size());
+    return ZM_ERROR_OK;
+}
+
+// Filters the complete channel list, however long it is. An entry is kept if its capability shares
+// any bit with capmask, up to *count entries. A zero count is rejected, and without ZM_Init *count
+// becomes 0 and ZM_ERROR_INITIALIZE is returned.
 ZM_API ZM_StatusTypeDef ZM_EnumerateByCap(ZM_ChannelInfoTypeDef* infos, int32_t* count, uint16_t capmask) {
     if (infos == nullptr || count == nullptr || *count <= 0) return ZM_ERROR_ILLPARAMVAL;
-    ZM_ChannelInfoTypeDef all[32];
-    int32_t n = 32;
-    ZM_StatusTypeDef st = ZM_Enumerate(all, &n);
-    if (st != ZM_ERROR_OK) n = 0;
+    if (!g().initialized.load()) {
+        *count = 0;
+        return ZM_ERROR_INITIALIZE;
+    }
+    // Matches can sit anywhere in the list, so it is collected without a limit.
+    const std::vector<ZM_ChannelInfoTypeDef> all = collect_channels(SIZE_MAX);
     int32_t copied = 0;
-    for (int32_t i = 0; i < n && copied < *count; ++i)
+    for (size_t i = 0; i < all.size() && copied < *count; ++i)
         if (all[i].cap & capmask) infos[copied++] = all[i];
     *count = copied;
-    return st;
+    return ZM_ERROR_OK;
 }
 
 // The handle is checked before info, so a bad handle reports acquire's status even when info is
@@ -411,16 +446,16 @@
     return ZM_ERROR_OK;
 }
 
-// index counts entries in ZM_Enumerate order, virtual channels included, over at most 256 entries.
-// The entry is opened with fixed arguments, and a partly opened handle is closed on failure.
+// index counts entries in ZM_Enumerate order, virtual channels included, with no upper limit of its
+// own; the list is collected only as far as that entry. The entry is opened with fixed arguments,
+// and a partly opened handle is closed on failure.
 ZM_API ZM_ChannelHandle ZM_OpenCan(int32_t index) {
-    if (!g().initialized.load()) return nullptr;
-    auto infos = std::make_unique<ZM_ChannelInfoTypeDef[]>(256);
-    int32_t n = 256;
-    if (ZM_Enumerate(infos.get(), &n) != ZM_ERROR_OK) return nullptr;
-    if (index < 0 || index >= n || infos[index].name[0] == '\0') return nullptr;
+    if (!g().initialized.load() || index < 0) return nullptr;
+    const size_t wanted = static_cast<size_t>(index);
+    const std::vector<ZM_ChannelInfoTypeDef> infos = collect_channels(wanted + 1);
+    if (wanted >= infos.size() || infos[wanted].name[0] == '\0') return nullptr;
     ZM_ChannelHandle h = nullptr;
-    ZM_StatusTypeDef st = ZM_OpenEx(&h, &infos[index], 0, 0xFFFF, nullptr, nullptr, 0);
+    ZM_StatusTypeDef st = ZM_OpenEx(&h, &infos[wanted], 0, 0xFFFF, nullptr, nullptr, 0);
     if (st != ZM_ERROR_OK) {
         if (h != nullptr) ZM_Close(h);
         return nullptr;
